When a private folder cannot be had, the reason given is often not the real one. If a missing parent folder cannot be made, MakePrivateFolder blames the folder at the end of the path, usually with "No such file or directory", which hides the parent that is at fault. PrivateRuntimeFolder explains only the state folder's failure and does not say why XDG_RUNTIME_DIR was passed over. The reason should name the folder that is actually in the way, and when neither runtime folder can be had it should explain both. Which folders are accepted, made or refused should stay as it is.

MakePrivateFolder makes the parents with fs::create_directories and deliberately throws the error away. The comment there says that the mkdir below reports a missing parent through errno. That is true as far as success and failure go, because a folder cannot be made under a parent that is absent. The text, however, is built from the errno of the second call and the path of the last folder, so the cause of the first failure is lost.

Take MakePrivateFolder on /srv/data/jobs/work, where /srv/data exists, is not writable for this user, and has no jobs folder. fs::create_directories fails with a permission error, which is ignored. The mkdir then fails with ENOENT, and the problem reads "/srv/data/jobs/work: No such file or directory". That a folder about to be made does not exist is no news to anyone, and the one useful fact, that /srv/data/jobs may not be made, is gone. The text I want is "/srv/data/jobs: Permission denied".

A second input shows the same weakness with a different errno. If /srv/data/file is an ordinary file and the folder asked for is /srv/data/file/a/work, the present text is "/srv/data/file/a/work: Not a directory". It leaves the reader to find out which part of the path is the file. The better text is "/srv/data/file is not a folder", which also matches the wording MakePrivateFolder already uses for the last folder.

Keeping the error_code from fs::create_directories would be the smallest step, but it is only half an answer. It carries a reason and no path, so the message would still have to guess which of several missing folders the reason belongs to. The throwing overload attaches paths to its exception, but this function reports through a bool and a string, and the wording of the exception belongs to the library. I therefore walk the path from the top and make one missing folder at a time, which means the failing folder is known at the moment it fails.

The walk has to make the same folders as before. For each prefix it first asks fs::is_directory, which follows links, so a parent that is a link to a folder remains acceptable. Only when that says no does it call fs::create_directory, which uses the same default rights as fs::create_directories. Mode 0700 stays reserved for the last folder, through the existing mkdir. The parents are somebody's general folders, and their rights are not this function's business.

Two processes may start together and both try to make the same parent. fs::create_directory reports no error when the name already exists as a folder, so the one that comes second simply goes on. If the name exists as something else, such as a file or a link that leads nowhere, the error equals std::errc::file_exists. Passing on "File exists" would be a poor explanation for a folder that cannot be used, so that case gets "is not a folder" instead.

A relative folder with a single element has an empty parent_path. Iterating over an empty path gives no elements, so the walk succeeds without doing anything and the mkdir decides, as it does now. A root folder as the parent is already a directory and is skipped. Returning early when the walk fails does not refuse anything that works today, because the later mkdir cannot succeed below a parent that is not there.

PrivateRuntimeFolder has the other half of the problem. It tests XDG_RUNTIME_DIR in one condition that yields only true or false, then falls back to the state folder and returns MakePrivateFolder's reason if that fails too. Someone who reads the reason learns about the state folder and nothing about the runtime folder, although the runtime folder is the first choice and may well be the easier of the two to put right. app/batchuid.cpp passes a string named why to this function, so the text probably ends up in front of somebody.

Suppose XDG_RUNTIME_DIR is /run/user/1000 with mode 0755, and the state folder fails because /home/u/.local cannot be made. The new reason is "/home/u/.local: Permission denied; XDG_RUNTIME_DIR: /run/user/1000 is open to other users". With the variable unset, the second part is "XDG_RUNTIME_DIR is not set". An empty value gets that wording as well, while a relative value is told that it is not an absolute path. All of these are refused already, so only the explanation is new.

To say why a folder is refused, the boolean IsPrivateFolder has to become something that returns a text. Its first checks are the ones MakePrivateFolder makes after EEXIST: a real folder according to lstat, owned by this user. I put those into one function, FolderProblem, that returns an empty string when the folder is fine and hands back the stat record. The two callers treat open rights differently, one refusing the folder and the other closing it, so the test of mask 077 stays with each caller.

Sharing the checks has one small effect on wording. At present MakePrivateFolder says "is not a folder" even when lstat itself fails, whereas FolderProblem gives the system's reason for that. After an EEXIST this can hardly happen unless the entry disappears in between. For XDG_RUNTIME_DIR it matters more, since a variable that names a folder nobody has made now yields "No such file or directory" with its path. The texts for a file, a link and another user's folder keep their words.

The state folder's reason comes first and the runtime folder's follows after a semicolon, so a check that looks for the first one at the start of the text still finds it. The second part is appended only after both have failed. When the runtime folder is accepted or the state folder can be had, the caller's problem string stays untouched, as it does now. I also pass errno as an argument into the function that formats it, so that building the path text cannot disturb the value.

CreateAppFolders needs no change. Its header says that failures are not reported and that a later write fails where it happens, and it passes a string it ignores. Anything it did with the better reasons would be a new policy, which the task does not ask for. The declarations in the header also stay right as they stand: MakePrivateFolder still returns false with the reason, and PrivateRuntimeFolder still returns an empty path with the reason.

A test should put a file in the middle of a path and expect the problem to name that file rather than the last folder, because this works even for root, for whom a permission test proves nothing. Another should point XDG_STATE_HOME below a file and run PrivateRuntimeFolder with XDG_RUNTIME_DIR unset, relative, and naming a folder of mode 0755, expecting both parts each time. It is also worth pinning that several missing parents are still made in one call, that a parent that is a link to a folder is accepted, and that problem stays untouched on success.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "conversioncontext.h"
 #include "settings.h"
@@ -35,13 +36,36 @@
   return executable.parent_path();
 }
 
-// True when `path` is a real folder (no link) of this user that nobody else may enter.
-bool IsPrivateFolder(const fs::path& path) {
+// "path: reason" for the errno value of a system call that failed on `path`. The value is passed
+// in, so nothing called while the text is put together can change it.
+std::string SystemProblem(const fs::path& path, int number) {
+  return path.string() + ": " + std::strerror(number);
+}
+
+// Why `path` is not a real folder (no link) of this user; empty when it is one. `status` receives
+// what lstat found, for callers that go on to look at the rights.
+std::string FolderProblem(const fs::path& path, struct stat& status) {
+  // lstat rather than stat, so a symbolic link to a folder fails S_ISDIR and is refused.
+  if (::lstat(path.c_str(), &status) != 0) return SystemProblem(path, errno);
+  if (!S_ISDIR(status.st_mode)) return path.string() + " is not a folder";
+  if (status.st_uid != ::geteuid()) return path.string() + " belongs to another user";
+  return {};
+}
+
+// Why `runtime`, the value of XDG_RUNTIME_DIR (null when unset), is passed over; empty when it
+// names a real folder of this user that nobody else may enter.
+std::string RuntimeFolderProblem(const char* runtime) {
+  if (runtime == nullptr || runtime[0] == '\0') return "XDG_RUNTIME_DIR is not set";
+  if (runtime[0] != '/') return "XDG_RUNTIME_DIR is not an absolute path";
   struct stat status {};
-  // lstat rather than stat, so a symbolic link to a folder fails S_ISDIR and is refused. Mask 077
-  // holds the group and other bits, and any one of them set means others have some access.
-  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-         status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
+  std::string reason = FolderProblem(runtime, status);
+  // Mask 077 holds the group and other bits, and any one of them set means others have some
+  // access.
+  if (reason.empty() && (status.st_mode & 077) != 0) {
+    reason = std::string(runtime) + " is open to other users";
+  }
+  if (reason.empty()) return {};
+  return "XDG_RUNTIME_DIR: " + reason;
 }
 
 // Files an older version left readable to others directly in a folder just closed.
@@ -59,36 +83,57 @@
   }
 }
 
+// Makes `folder` and the missing folders above it with the usual rights. False when one of them
+// cannot be made, with `problem` naming that one and the reason.
+bool MakeMissingFolders(const fs::path& folder, std::string& problem) {
+  fs::path reached;
+  // One element at a time from the top, because fs::create_directories gives the reason of a
+  // failure but not the folder it is about. An empty path has no elements and needs nothing made.
+  for (const fs::path& element : folder) {
+    reached /= element;
+    std::error_code error;
+    if (fs::is_directory(reached, error)) continue;
+    // This is no error either when another process has just made the same folder.
+    fs::create_directory(reached, error);
+    if (!error) continue;
+    // "File exists" comes for a file or a link leading nowhere, and would explain little.
+    if (error == std::errc::file_exists) {
+      problem = reached.string() + " is not a folder";
+    } else {
+      problem = reached.string() + ": " + error.message();
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool MakePrivateFolder(const fs::path& folder, std::string& problem) {
   // A path ending in a separator, such as ".../velloran/work/", has an empty filename, so its
   // parent ".../velloran/work" is the folder made.
   const fs::path path = folder.has_filename() ? folder : folder.parent_path();
-  std::error_code error;
-  // Any failure here is ignored, because the mkdir below reports a missing parent through errno.
-  fs::create_directories(path.parent_path(), error);
+  // A parent that cannot be made ends it here, because the mkdir below would only report that the
+  // parent is missing.
+  if (!MakeMissingFolders(path.parent_path(), problem)) return false;
   if (::mkdir(path.c_str(), 0700) == 0) return true;
-  // EEXIST also comes for an existing file or link, so the lstat checks below decide whether the
+  // EEXIST also comes for an existing file or link, so FolderProblem below decides whether the
   // path is usable.
   if (errno != EEXIST) {
-    problem = path.string() + ": " + std::strerror(errno);
+    problem = SystemProblem(path, errno);
     return false;
   }
   struct stat status {};
-  if (::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    problem = path.string() + " is not a folder";
-    return false;
-  }
-  if (status.st_uid != ::geteuid()) {
-    problem = path.string() + " belongs to another user";
+  const std::string reason = FolderProblem(path, status);
+  if (!reason.empty()) {
+    problem = reason;
     return false;
   }
   // Only a folder found open to others is closed, and only then are the files in it closed. Files
   // inside a folder that was already 0700 are not checked.
   if ((status.st_mode & 077) != 0) {
     if (::chmod(path.c_str(), status.st_mode & 0700) != 0) {
-      problem = path.string() + ": " + std::strerror(errno);
+      problem = SystemProblem(path, errno);
       return false;
     }
     CloseFilesIn(path);
@@ -98,12 +143,15 @@
 
 fs::path PrivateRuntimeFolder(std::string& problem) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // Falls back to the state folder when XDG_RUNTIME_DIR is unset, relative, a link, another user's
-  // or open to others. On failure the result is empty and `problem` holds MakePrivateFolder's
-  // reason.
-  if (runtime != nullptr && runtime[0] == '/' && IsPrivateFolder(runtime)) return fs::path(runtime);
+  // Falls back to the state folder when XDG_RUNTIME_DIR is unset, relative, no folder, a link,
+  // another user's or open to others.
+  const std::string refusal = RuntimeFolderProblem(runtime);
+  if (refusal.empty()) return fs::path(runtime);
   const fs::path state = XdgFolder("XDG_STATE_HOME", ".local/state") / "velloran";
   if (MakePrivateFolder(state, problem)) return state;
+  // Neither can be had: `problem` holds MakePrivateFolder's reason for the state folder, and why
+  // the runtime folder was passed over follows it.
+  problem += "; " + refusal;
   return {};
 }
 
